The flood bench runs each load a fixed three times and prints only the raw rounds. Single rounds of a timing measurement scatter, so anyone comparing two builds has to pick a typical value by eye and cannot ask for more rounds when the figures are noisy. Let an optional third argument give the number of rounds per load, with three as the default and values below one treated as one. After a load's rounds, print one more line in the same columns with the median of each figure, unless only one round ran. The round lines keep their present format, and the closing legend explains the new line.

The bench exists to show how the window behaves under a flood of reports, and its answer is six measured figures per round. At present `RunLoad` computes most of these figures directly inside the arguments of its `std::printf` call and returns nothing. Once the line is on the screen, the program has forgotten the numbers. The loop in `main` calls `RunLoad` three times per load, so the repetition is there, but nothing brings the rounds together.

That matters because the figures depend on thread scheduling. The `gap ms` column is the worst case, since it is a maximum over all gaps of a round, and one unlucky pause of the machine decides it. Whoever compares two versions of the dialog has to look at three lines per load and judge which value is typical. When the three disagree, the natural remedy is more rounds, but the 3 is a literal in the loop and only `reports` and `threads` are read from the command line.

I want two things that serve one purpose: a rounds argument, and a line per load that condenses its rounds. The argument follows the form of `threads`: `std::atoi` limited from below by `std::max(1, ...)`, with a default when the argument is absent. It comes third, so the existing calls with zero, one or two arguments keep their meaning.

For the condensed line I choose the median and not the mean. If three rounds of a load had longest gaps of 11.0, 12.0 and 48.0 ms, the mean would be about 23.7 ms, a value that none of the rounds came near. The median is 12.0 ms, which describes the usual round. The outlier is not hidden either, because each round still prints its own line above the median. A minimum would flatter the dialog, and a maximum would only repeat what the longest gap of a single round already expresses.

To take a median, the figures must outlive the round. `RunLoad` therefore returns them in a small struct, `CRoundFigures`, and the printing moves into `PrintFigures`, which both the round lines and the median line use. The format string exists once, so the two kinds of line cannot drift out of alignment. The alternative of passing a vector into `RunLoad` and letting it both print and append would work, but it would leave measuring and presenting mixed in one function, and the median line would need a second copy of the format.

The printed report count needs some care. `RunLoad` rounds `load.reports` down to a multiple of `load.threads`, and that rounded `total` is what the line shows. The caller now prints, so it needs the same number. I move the expression into `CLoad` as `Total()` and use it in both places. With 10 reports and 4 threads both give 8, as the expression does today. `CLoad` remains an aggregate, because a member function does not change that, so the braced initialisers of the loads in `main` stay valid.

The medians are taken column by column. The alternative is to choose one representative round, for example the one with the median run time, and print it again. Its other columns could still be outliers, which is exactly what the reader wants to avoid. The price is that the median line need not describe any round that really happened: its `timer Hz` may come from one round and its `gap ms` from another. A comment on `MedianFigures` says so, because someone who checks the columns against each other could otherwise suspect an error.

An even number of rounds has no single middle value. I use the usual definition, the mean of the two middle values after sorting: longest gaps of 10.0 and 14.0 ms over two rounds give 12.0. With an odd count, the element at `values.size() / 2` is the middle one. The vector is never empty there, because `rounds` is at least 1. With a single round the median would only repeat the line above it, so `main` leaves it out.

Consider the arguments `100000 4 5`. Under the present lines the 5 is ignored, each load runs three times, and nine result lines appear between the heading and the legend. Under the new lines each load runs five times and gets a median line, which makes eighteen. Without any arguments, the nine round lines remain and three median lines join them, one after each load. With `100000 4 1` there are three result lines and no median. With `100000 4 0`, or with a word in place of the number, `std::atoi` gives 0 and the limit turns it into one round.

A round line itself must not change. The expressions are the same as before: posted reports over the posting time in seconds, firings over the run time in seconds, and the differences against `start` and `lastPost`. Only the repeated `Ms(lastPost - start)` gets a name, and `floodMs` becomes `runMs`, to match the column heading. Each line is still printed before the `Settle` call that follows the round, so the output appears at the same pace. A script that reads every line after the heading as a round will meet the new lines, but it can tell them apart by the name `median` in the first column.

The texts have to follow. The comment at the top of the file should name the third argument and describe the median line, and the legend printed at the end should explain it next to the other columns. The name is indented by two spaces and fits within the ten characters of the first column, so the numbers stay aligned under their headings.

This is a measuring program whose numbers differ from run to run, so a check should pin down its structure and not its values. Running it under a virtual display with one, two and three rounds should give three, nine and twelve result lines. With three rounds, each number in a median line must equal the middle one of the three numbers above it in the same column. With two rounds it must be their mean, up to the rounding of the printed digits.

@@ -3,10 +3,11 @@
 // UI thread. Reports the posting rate, the timer's firing rate and its longest gap from the first
 // report until "Completed" is on the bar, and the time from the last report posted to
 // "Completed". Three loads: reports at full speed, twenty times as many at full speed, and a
-// steady feed like a fast download.
+// steady feed like a fast download. Each load runs the given number of rounds and prints a line
+// for each; from two rounds on, a line with the median of every figure follows.
 // Needs a display: run it under xvfb-run -a.
 //
-//   progress_flood_bench [reports=100000] [threads=4]
+//   progress_flood_bench [reports=100000] [threads=4] [rounds=3]
 #include <stdlib.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -72,6 +73,19 @@
     int reports;
     int threads;
     int perThreadPerSecond;  // 0: full speed
+
+    // The reports really posted: the same number from every thread.
+    int Total() const { return reports / threads * threads; }
+};
+
+// What one round of a load measured, in the order of the printed columns.
+struct CRoundFigures {
+    double postedPerSecond = 0;
+    double postMs = 0;
+    double runMs = 0;
+    double timerHz = 0;
+    double longestGapMs = 0;
+    double completedMs = 0;
 };
 
 // Posts reports count..count+n through the receiver, paced or at full speed; gives the time
@@ -92,8 +106,8 @@
     return Clock::now();
 }
 
-void RunLoad(COrvelleDlg& dlg, CProbe& probe, const CLoad& load) {
-    const int total = load.reports / load.threads * load.threads;
+CRoundFigures RunLoad(COrvelleDlg& dlg, CProbe& probe, const CLoad& load) {
+    const int total = load.Total();
     dlg.BeginReportRun(total);
     wxGUIEventLoop loop;
     probe.Arm(&loop);
@@ -128,10 +142,34 @@
         previous = tick;
     }
     longestGapMs = std::max(longestGapMs, Ms(completed - previous));
-    const double floodMs = Ms(completed - start);
-    std::printf("%-10s %8d %9.0f %9.1f %9.1f %11.1f %8.1f %12.1f\n", load.name, total,
-                total / (Ms(lastPost - start) / 1000), Ms(lastPost - start), floodMs,
-                firings / (floodMs / 1000), longestGapMs, Ms(completed - lastPost));
+    const double postMs = Ms(lastPost - start);
+    const double runMs = Ms(completed - start);
+    return {total / (postMs / 1000), postMs,       runMs,
+            firings / (runMs / 1000), longestGapMs, Ms(completed - lastPost)};
+}
+
+void PrintFigures(const char* name, int total, const CRoundFigures& figures) {
+    std::printf("%-10s %8d %9.0f %9.1f %9.1f %11.1f %8.1f %12.1f\n", name, total,
+                figures.postedPerSecond, figures.postMs, figures.runMs, figures.timerHz,
+                figures.longestGapMs, figures.completedMs);
+}
+
+// The median of every figure over the rounds (at least one), each figure on its own: the result
+// need not be any one round. An even number of rounds gives the mean of the two middle values.
+CRoundFigures MedianFigures(const std::vector<CRoundFigures>& rounds) {
+    const auto median = [&](double CRoundFigures::*figure) {
+        std::vector<double> values;
+        for (const CRoundFigures& round : rounds) {
+            values.push_back(round.*figure);
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle]
+                                      : (values[middle - 1] + values[middle]) / 2;
+    };
+    return {median(&CRoundFigures::postedPerSecond), median(&CRoundFigures::postMs),
+            median(&CRoundFigures::runMs),           median(&CRoundFigures::timerHz),
+            median(&CRoundFigures::longestGapMs),    median(&CRoundFigures::completedMs)};
 }
 
 // Lets the window reach the screen and settle between loads.
@@ -149,6 +187,7 @@
 int main(int argc, char** argv) {
     const int reports = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -177,14 +216,20 @@
             {"steady", reports / 2, threads, 20000 / threads},
         };
         for (const CLoad& load : loads) {
-            for (int round = 0; round < 3; ++round) {
-                RunLoad(*pDlg, probe, load);
+            std::vector<CRoundFigures> figures;
+            for (int round = 0; round < rounds; ++round) {
+                figures.push_back(RunLoad(*pDlg, probe, load));
+                PrintFigures(load.name, load.Total(), figures.back());
                 Settle(*pDlg, 200);
             }
+            if (rounds > 1) {
+                PrintFigures("  median", load.Total(), MedianFigures(figures));
+            }
         }
         std::printf(
             "(timer Hz: firings of the 10 ms timer per second, ideal 100; gap: longest "
-            "time between two firings; completed: last report posted to \"Completed\")\n");
+            "time between two firings; completed: last report posted to \"Completed\"; "
+            "median: each column on its own, over two or more rounds of a load)\n");
         probe.Stop();
         pDlg->Destroy();
         wxTheApp->ProcessIdle();
